The winter tests cover the date rule with fixed input, and one store test covers `ZM_FORCE_WINTER` set to "1". The step between them is untested: `winter_mode()` has no check of its own. No test sets the variable to another value, or removes it, and then expects the process or the background store to follow today's date. A mistake there could show snow in July or hide it in January.

Please cover the forced and the unforced settings at both levels, and add the missing combinations to the rule's table. Every test must leave the variable as it found it.

The winter look depends on two inputs, the text of `ZM_FORCE_WINTER` and the local date. The table test gives both to `is_winter` as plain arguments, so it pins the rule and says nothing about where the arguments come from. `ForcedWinterBuildsSnowflakes` does go through the real environment, but only with the value "1". Between the two sits `winter_mode()`, which the season header describes as the decision for this process, made from the environment and the local date.

That leaves a gap with a concrete shape. Suppose the process decision treated any set variable as a request for winter. The table would still pass, because it never touches the environment, and the forced store test would still pass, because it wants winter anyway. A user with `ZM_FORCE_WINTER=0` would then see snowflakes in July. A swapped month and day, or a month counted from 0, would be just as invisible to these tests.

The table itself also has a smaller hole. Among the texts other than "1", only "0" is paired with a winter date, namely 10 January. The rows for "true" and "01" are both on 15 July and expect false. An implementation that read those two as "winter off" and never looked at the date would satisfy both rows.

I therefore add three combinations to the table. The text "true" on 24 December and "01" on 10 January must both give true, because neither forces anything and both dates are in season. The text "1" on 29 February must also give true. That day is the interesting one for forcing, since the unset row for 29 February expects false, so the two rows together show that the exact text wins over the date.

For the process level I want `winter_mode()` called under a known environment. With "1" set, the answer must be true on any day. With the variable unset, or set to "0", "true" or "01", the answer must be whatever `is_winter` says for today's local date with nothing forced. I compute that expectation from `std::localtime`, adding 1 to `tm_mon` because the C library counts months from 0 while the rule takes 1 to 12.

Using `is_winter` to form the expected value is not circular here. The table already holds the rule to fixed dates, so the new test only has to show that the process passes the right arguments to it. The alternative is to write out the season again in the test, which would create a second copy of the rule to maintain. Another option is to accept either answer for the unforced values, but then the test would prove nothing.

A test that reads the clock has a race at midnight. If the date is read on 30 November at 23:59:59 and the decision is made a second later, the two disagree although both are right. I take the date's answer before the decision and again after it, and accept a match with either. On any ordinary run both readings are equal, so the check stays strict, and only a run that crosses a season boundary gets the needed tolerance.

The new tests change the environment many times, and the present forced test shows how much care one change takes. It copies the old value, because a later `setenv` may invalidate the pointer from `getenv`, and it distinguishes a variable that was unset from one that holds a value. Repeating those lines in each test would invite a slip. I move this handling into a small scope object, `ScopedForceWinter`, whose destructor restores the earlier state.

That object takes a `const char*`, with `nullptr` meaning that the variable is removed. The distinction matters for restoring as well: if the variable was unset before, the destructor calls `unsetenv` and does not leave an empty text behind. I delete copying, because two objects restoring the same variable in an unclear order would be a trap. `setenv` and `unsetenv` are already used here, so the test asks for no new platform support.

`ForcedWinterBuildsSnowflakes` then becomes shorter without losing anything. The stores are created inside an inner block where the variable is "1", and the block ends before the checks run. This order is worth keeping, since the existing comment relies on it: the variable is already restored when the checks read the background store, so the store must have decided at its creation. Both expectations, winter on and 30 snowflakes, remain as they are.

At the store level I add a matching test for the unforced settings. For each of the four it creates the stores, restores the variable, and compares the background's `winter()` with the date's answer. It also expects 30 snowflakes when that flag is set and 0 when it is not. Creating the stores repeatedly in one test is fine, as the test that creates them twice already does so and expects the older ones to be released.

Two example days make the outcome clear. On 15 July with "0" in the environment, `is_winter` gives false for the date, so the new tests expect `winter_mode()` to be false and the store to hold 0 snowflakes. On 10 January with the same "0", they expect true and 30 snowflakes. The present tests never set "0" in the environment, so on either day a wrong decision for that value goes unnoticed.

One limit remains. On a given day the date has only one answer, so a run in July catches a value that wrongly forces winter, and a run in January catches one that wrongly suppresses it. Closing that fully would need a clock handed to `winter_mode()`, which takes no arguments, and that is a change to the program and not to its tests. I also assume that `winter_mode()` reads the environment on each call and that the stores use it when they are created. The forced store test probably depends on the same behaviour already.

@@ -2,10 +2,14 @@
  * Checks the seasonal decoration and the state that the shell's stores have right after creation.
  * The winter rule and the random generators are called directly with fixed input, while the store
  * tests go through with_stores(), which builds the whole set in the application context.
+ * The winter decision of the process is checked under chosen settings of ZM_FORCE_WINTER.
  */
 #include "zm_ui/stores.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "shell_fixture.h"
 #include "stores_season.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using stores::is_winter;
+using stores::winter_mode;
+
+// Sets ZM_FORCE_WINTER, or removes it for nullptr, until the end of the scope. Then the earlier
+// value comes back; a variable that was unset is removed and not set to an empty string.
+class ScopedForceWinter {
+  public:
+    explicit ScopedForceWinter(const char* value) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~ScopedForceWinter() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedForceWinter(const ScopedForceWinter&) = delete;
+    ScopedForceWinter& operator=(const ScopedForceWinter&) = delete;
+
+  private:
+    static constexpr const char* kName = "ZM_FORCE_WINTER";
+
+    static void assign(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Settings of the variable that leave the decision to the date; nullptr means unset.
+constexpr const char* kUnforced[] = {nullptr, "0", "true", "01"};
+
+// The winter rule for today's local date, with nothing forced.
+bool winter_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return is_winter(std::nullopt, local->tm_mon + 1, local->tm_mday);
+}
 
 TEST(WinterTest, ForcedByExactlyOneOtherwiseByTheDate) {
     struct Case {
@@ -30,6 +72,7 @@
         {"01", 7, 15, false},        {" 1", 7, 15, false},         {"", 7, 15, false},
         {std::nullopt, 2, 28, true}, {std::nullopt, 2, 29, false}, {std::nullopt, 3, 1, false},
         {std::nullopt, 12, 1, true}, {std::nullopt, 1, 31, true},  {std::nullopt, 11, 30, false},
+        {"1", 2, 29, true},          {"true", 12, 24, true},       {"01", 1, 10, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_winter(c.force, c.month, c.day), c.winter)
@@ -53,6 +96,20 @@
         EXPECT_TRUE(f.size >= 3 && f.size < 10 && f.x >= 0 && f.x < 1);
         EXPECT_TRUE(f.period >= 10 && f.period < 30 && f.delay >= 0 && f.delay < 30);
         EXPECT_TRUE(f.drift >= -50 && f.drift < 50 && f.opacity >= 0.5f && f.opacity < 1);
+    }
+}
+
+TEST(WinterTest, ProcessDecisionTakesTheVariableAndElseTheDate) {
+    {
+        const ScopedForceWinter forced("1");
+        EXPECT_TRUE(winter_mode());
+    }
+    for (const char* value : kUnforced) {
+        const ScopedForceWinter unforced(value);
+        // The date is read on both sides of the decision, because midnight may pass in between.
+        const bool before = winter_today();
+        const bool decided = winter_mode();
+        EXPECT_TRUE(decided == before || decided == winter_today()) << (value ? value : "unset");
     }
 }
 
@@ -90,17 +147,9 @@
 }
 
 TEST_F(StoresTest, ForcedWinterBuildsSnowflakes) {
-    const char* before = std::getenv("ZM_FORCE_WINTER");
-    // Copied, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string kept = before ? before : "";
-    setenv("ZM_FORCE_WINTER", "1", 1);
-    with_stores();
-    // Restores the variable before the checks, so a failing check cannot leak it into other tests.
-    // A variable that was unset is removed and not set to an empty string.
-    if (before) {
-        setenv("ZM_FORCE_WINTER", kept.c_str(), 1);
-    } else {
-        unsetenv("ZM_FORCE_WINTER");
+    {
+        const ScopedForceWinter forced("1");
+        with_stores();
     }
     // The variable is already restored here, so the store must have decided on winter when it was
     // created.
@@ -118,5 +167,20 @@
     EXPECT_FALSE(app().stores().splash.isNull());
 }
 
+TEST_F(StoresTest, UnforcedWinterLeavesTheSnowflakesToTheDate) {
+    for (const char* value : kUnforced) {
+        // As above, the date is read before and after the stores decide.
+        const bool before = winter_today();
+        {
+            const ScopedForceWinter unforced(value);
+            with_stores();
+        }
+        const auto& s = app().stores();
+        const bool winter = s.background->winter();
+        EXPECT_TRUE(winter == before || winter == winter_today()) << (value ? value : "unset");
+        EXPECT_EQ(s.background->snowflakes().size(), winter ? 30u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zm_ui::testing
